`mavik-view --records` can only answer by opening a window, so on a terminal without a display nobody can find out which layout a call-record file has or how many records it holds. Add a `--describe` flag, used together with `--records`, that prints the recognised layout and the record count on standard output and then ends. It should need no display and should respect `-i`.

ShowRecords loads the EBCDIC table, turns `-i` into an optional BlockCode and then goes on towards the browser. The comment that follows already speaks of a missing display, and every run that gets past the file and charset checks goes on to StartApplication. What the browser recognises is nevertheless not a matter of drawing. RecordFile recognises the layout in its constructor and offers Layout(), RecordCount() and, through the layout, Describe(). A person on a remote terminal who only wants to know what a file is therefore depends on a window for an answer that the engine has without one.

I build a RecordFile directly in a small helper, DescribeRecords, and call it from ShowRecords as soon as `code` is settled. Opening a RecordBrowser and asking its model would give the same facts, but it is a QMainWindow and so needs the application first. Deriving the layout from the file size or its first bytes here would duplicate the engine's recognition and could disagree with it. I make `--describe` need `--records` instead of giving it a mode of its own, because the answer is about records. `-i` then keeps one meaning: when given, it decides a block file's code, and otherwise the digits do.

Take a file calls.ebs of 4096 bytes holding two EBCDIC blocks. Today `--records --describe calls.ebs` is a usage error, since no such flag exists, and `--records` alone goes on to the window. With the flag, the command prints `calls.ebs: EBCDIC call records; records: 68`, because each whole block counts 34 records. A formatted text output of ten lines with separator `*` gives `formatted lines, separator "*"; records: 10` after its name. I write the count after a label so that a file with a single record needs no separate wording.

Failures have two forms. An IOError goes through Unopenable, which takes the options and the error and supplies the return value. A file that fits no layout throws an exception whose text already names the file, so I print that text after the program's name and return kUnopenable. IOError is itself a std::runtime_error, so its handler has to come first. The table is still loaded before the early return, which costs one small read and has no effect on the result. The count covers whole blocks or whole lines, so bytes left over at the end of a file do not show in it.

A test should run the program with no display variables set and check the printed line and status 0 for one block file and one text output. It should also check that `-i ascii` changes the code reported for a block file, that a missing file and an unrecognisable one both give status 1 with nothing on standard output, and that `--describe` without `--records` is refused as a usage error.

@@ -32,6 +32,7 @@
     bool bytes = false;
     bool text = false;
     bool records = false;
+    bool describe = false;  // with records: say the layout and the count, show no window
     std::string input = "ebcdic";
     std::string tables;
     std::string charset;  // --charset; empty: the tables' own
@@ -129,13 +130,33 @@
     return kUnopenable;
 }
 
+// The file's layout, recognised as the record browser does, and its number
+// of records on stdout; needs no display.
+int DescribeRecords(const Options& options, std::optional<BlockCode> code) {
+    try {
+        const RecordFile file(options.file, std::nullopt, code);
+        std::printf("%s: %s; records: %llu\n", options.file.c_str(), file.Layout().Describe().c_str(),
+                    static_cast<unsigned long long>(file.RecordCount()));
+    } catch (const IOError& error) {
+        return Unopenable(options, error);
+    } catch (const std::exception& error) {
+        // Fits no layout; the text names the file.
+        std::fprintf(stderr, "mavik-view: %s\n", error.what());
+        return kUnopenable;
+    }
+    return 0;
+}
+
 // The record browser on the file, which it recognises itself; inputCode,
-// when given, says a block file's code instead of its digits.
+// when given, says a block file's code instead of its digits. With
+// --describe the file is only described, and no window opens.
 int ShowRecords(int& argc, char* argv[], const Options& options, bool inputCode) {
     const CodeTables tables = EbcdicTableIfAny(options.tables);
     std::optional<BlockCode> code;
     if (inputCode)
         code = options.input == "ascii" ? BlockCode::Ascii : BlockCode::Ebcdic;
+    if (options.describe)
+        return DescribeRecords(options, code);
 
     // A file that cannot be opened is told before a missing display.
     try {
@@ -184,6 +205,10 @@
                                  "of records to select from");
     bytes->excludes(text);
     records->excludes(bytes)->excludes(text);
+    app.add_flag("--describe", options.describe,
+                 "With --records: print the file's record layout and its number of records, "
+                 "and open no window")
+        ->needs(records);
     auto* input = app.add_option("-i,--input", options.input,
                                  "How the byte viewer decodes: ebcdic (default) or ascii; with --records, "
                                  "the code of a block file, told by its digits when not given")
